The conversion from Unix time to FileTime is written out twice, once for plain seconds and once for seconds with nanoseconds. Both copies repeat the cutoff for times before 1601, the 1601 offset and the scaling to ticks. The conversion back to a timespec likewise works out its whole seconds by hand, although file_times.h already offers that calculation. Please have each of these rules stated in one place, so that a later correction cannot reach one conversion and miss its twin. Results must stay exactly as they are, including the zero FileTime for times before 1601.

UnixSecondsToFileTime and UnixTimeToFileTime carry the same logic. Each one compares seconds with -kSecondsFrom1601To1970, returns an empty FileTime when seconds is below that bound, then adds the offset, casts to uint64_t and multiplies by kFileTimeTicksPerSecond. The only real difference is that the timespec version also adds tv_nsec / 100. The comment explaining why the clamp has to come before the cast stands in only one of them, so someone reading UnixTimeToFileTime alone sees the check without its reason.

The other direction has a milder form of the same problem. FileTimeToUnixTime computes tv_sec as value / kFileTimeTicksPerSecond minus kSecondsFrom1601To1970, and that is precisely what the inline FileTimeToUnixSeconds in file_times.h returns. Nothing is wrong with the results today. The risk is that the epoch arithmetic has to be kept in agreement by hand, in functions that callers use as inverses of each other: files_posix.cc reads file times through UnixTimeToFileTime and produces the times it sets through FileTimeToUnixTime.

The tempting shortcut is to let UnixTimeToFileTime call UnixSecondsToFileTime and add the sub-second ticks to the result. That breaks the clamp. Take tv_sec = -11644473601 with tv_nsec = 500000000. The present code returns at the check and gives value 0. With the shortcut, the seconds part would clamp to 0 and the addition would then make it 5000000, which is half a second into 1601. The caller would receive a plausible non-zero time instead of the zero FileTime that the header promises. Avoiding that would need a second check in UnixTimeToFileTime, which is the duplication I want to be rid of.

So I put the shared part in a helper in the anonymous namespace, FileTimeFromUnix, which takes the Unix seconds and the ticks within that second. It clamps first and adds the ticks only on the path that passed the check. UnixSecondsToFileTime passes 0 ticks, and UnixTimeToFileTime passes tv_nsec / 100. The helper needs no declaration in the header, and both public signatures stay as they are, so callers in the archive code, the tools and the tests compile unchanged. I considered a default argument on UnixSecondsToFileTime instead, but that would widen a public interface for an internal need.

Ordinary values come out the same. For 0 seconds, both the present lines and the new ones compute 11644473600 * 10^7, or 116444736000000000 ticks. For tv_sec = 0 and tv_nsec = 123456789, the division gives 1234567 ticks, so both give 116444736001234567. Converting that value back yields tv_sec = 0 and tv_nsec = 123456700, because anything finer than one tick has already been dropped.

The boundary needs care, because the comparison is strict. Seconds equal to -11644473600 pass the check and give a sum of 0, so a timespec at that second with tv_nsec = 100 becomes value 1 rather than being clamped. The helper keeps the same operator, so this still holds. I also keep the cast of tv_nsec / 100 to uint64_t at the call site, with the helper taking uint64_t, so the addition is the same unsigned addition as before even for an odd tv_nsec.

In FileTimeToUnixTime, tv_sec comes from FileTimeToUnixSeconds, still cast to time_t. The local v would then serve only the remainder, so I drop it and use time.value() directly. A zero FileTime still gives -11644473600 seconds and 0 nanoseconds. The opening comment of the file should say where the 1601 rule now lives, since that is the first thing a maintainer would look for.

The existing tests already cover the clamp for plain seconds one second below the bound, a sub-second value of 1234567 ticks, and a time before 1970 going through both conversions. The case most worth pinning down in addition is a timespec before 1601 with a non-zero tv_nsec, expecting value 0, because that is exactly where a careless merge of the two functions would go wrong. A companion case at exactly -11644473600 seconds with tv_nsec = 100, expecting 1, would fix the other side of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between FILETIME ticks, Unix seconds or timespec, DOS date and time fields, and a UTC
  * calendar breakdown. Every conversion uses the fixed offset kSecondsFrom1601To1970 and 10^7 ticks
- * per second. A time that would fall before 1601 becomes the zero FileTime instead of wrapping the
- * unsigned value. DosDateTimeToFileTime checks the fields, counts days with DaysFromCivil and
- * passes seconds to UnixSecondsToFileTime. FileTimeToUtc runs the inverse day count.
+ * per second. Unix times become FileTimes through FileTimeFromUnix, where a time that would fall
+ * before 1601 becomes the zero FileTime instead of wrapping the unsigned value.
+ * DosDateTimeToFileTime checks the fields, counts days with DaysFromCivil and passes seconds to
+ * UnixSecondsToFileTime. FileTimeToUtc runs the inverse day count.
  */
 #include "platform/file_times.h"
 
@@ -26,6 +27,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The FileTime of a Unix time given as whole seconds and the ticks within that second. The clamp
+// keeps the sum non-negative before the unsigned cast. It comes before the ticks are added, so a
+// time before 1601 gives exactly zero whatever its ticks are.
+FileTime FileTimeFromUnix(int64_t seconds, uint64_t ticks) {
+  if (seconds < -kSecondsFrom1601To1970) return FileTime{};
+  return FileTime::FromValue(
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) *
+          kFileTimeTicksPerSecond +
+      ticks);
+}
+
 bool IsLeap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -33,34 +45,24 @@
 }  // namespace
 
 FileTime UnixSecondsToFileTime(int64_t seconds) {
-  // The clamp keeps the sum non-negative before the unsigned cast. Zero seconds gives 11644473600
-  // * 10^7 ticks.
-  if (seconds < -kSecondsFrom1601To1970) return FileTime{};
-  return FileTime::FromValue(
-      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) *
-      kFileTimeTicksPerSecond);
+  // Zero seconds gives 11644473600 * 10^7 ticks.
+  return FileTimeFromUnix(seconds, 0);
 }
 
 UnixTime FileTimeToUnixTime(FileTime time) {
-  const uint64_t v = time.value();
   UnixTime ts{};
   // Whole seconds come from the quotient and the leftover ticks times 100 give nanoseconds. A zero
   // FileTime yields -11644473600 seconds.
-  ts.tv_sec =
-      static_cast<time_t>(static_cast<int64_t>(v / kFileTimeTicksPerSecond) -
-                          kSecondsFrom1601To1970);
-  ts.tv_nsec = static_cast<long>((v % kFileTimeTicksPerSecond) * 100);
+  ts.tv_sec = static_cast<time_t>(FileTimeToUnixSeconds(time));
+  ts.tv_nsec =
+      static_cast<long>((time.value() % kFileTimeTicksPerSecond) * 100);
   return ts;
 }
 
 FileTime UnixTimeToFileTime(const UnixTime& time) {
-  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
-  if (seconds < -kSecondsFrom1601To1970) return FileTime{};
   // tv_nsec / 100 drops precision finer than one tick.
-  return FileTime::FromValue(
-      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) *
-          kFileTimeTicksPerSecond +
-      static_cast<uint64_t>(time.tv_nsec / 100));
+  return FileTimeFromUnix(static_cast<int64_t>(time.tv_sec),
+                          static_cast<uint64_t>(time.tv_nsec / 100));
 }
 
 bool DosDateTimeToFileTime(uint16_t dos_date, uint16_t dos_time,
